A focus session's free and compressed memory change can come out wrong when a snapshot holds extreme figures. The page-to-byte products wrap at 64 bits, and a difference too large for a signed count flips its sign, so a huge gain can read as a loss. VMSnapshot promises that its own derived byte counts saturate. These changes should follow the same rule: a byte count past 64 bits counts as the largest one, and a change too large for the result stops at the nearest end of its range. Ordinary readings must give the same results as today.

The helper behind `freeChange` and `compressedChange` multiplies each snapshot's page count by its page size in `uint64_t`, subtracts the two products, and casts the result to `int64_t`. Its comment defends this by saying that a change of more than half the address space cannot happen on a real machine. That is true for a kernel reading, but the function accepts any two `VMSnapshot` values. The struct makes a stronger promise about itself: derived byte counts saturate, so that a fabricated record cannot yield a wrapped-around figure. The change between two snapshots is also a derived figure, and it does not keep that promise.

There are two separate places where it goes wrong. The first is the product, which silently drops everything above 64 bits. The second is the final cast, which relies on the unsigned difference wrapping. That works for a modest decrease, but it turns an increase of 2^63 or more into a negative number. Mending only one of them would leave the other able to produce a gain with the wrong sign, so both steps need a bound.

Take 1000 free pages before and 4503599627370496 after, both at 4096 bytes per page. The earlier product is 4,096,000. The later one is exactly 2^64, which wraps to 0, so the present code returns -4,096,000 and an enormous gain reads as a small loss. With saturation the later count becomes 18446744073709551615. The growth is then above the signed maximum, and the result is 9223372036854775807.

The second fault shows up without any wrapped product. With 0 pages before and 2251799813685248 after, at 4096 bytes, the later product is 2^63, which fits in `uint64_t`. The cast then gives -9223372036854775808 for what is a pure increase. Under the new rule the same input gives 9223372036854775807. The ordinary example from the existing comment, 1000 pages down to 900, still gives 4,096,000 and 3,686,400 and therefore -409,600.

I split the arithmetic into two small helpers. `bytesOf` checks the page count against `kMaxBytes / pageSize` before it multiplies, and it tests for a zero page size first so that a default-constructed snapshot does not divide by zero. `signedChange` compares the two counts and always subtracts the smaller from the larger, so neither subtraction can wrap. It then limits the magnitude and applies the sign. The function that takes the two optional snapshots keeps its check for a missing reading and leaves the arithmetic to these helpers. I name it `saturatingChange` so that both members show the rule where they call it.

The obvious alternative is to call `freeBytes()` and `compressedBytes()` on `VMSnapshot`, which already saturate. I would like that better if I were sure that each is exactly the matching page field times the page size. The name `freeBytes` leaves room for an adjustment, for instance for speculative pages, and then ordinary results would shift. The present code reads `freePages` and `compressedPages` directly, so I keep those fields and bound the product here. If the definitions turn out to match, the two can be joined later. A 128-bit integer would give the exact difference, but standard C++ has no such type, and an extension is a poor trade for readings that no machine produces.

Saturation has one cost that I accept knowingly. When both products exceed 64 bits, both counts sit at the maximum and the change is 0. Today's modular arithmetic happens to give the true difference there, as long as that difference fits in `int64_t`. I still prefer 0, because it agrees with a rule under which both snapshots hold the same largest byte count. The comment on `saturatingChange` says this openly, so nobody takes it for an oversight.

The two ends of the signed range are not symmetric, and the decrease branch has to respect that. A magnitude up to `kMaxChange` is cast and negated, which is always safe. A larger magnitude returns `kMinChange`. For a decrease of exactly 2^63 that is still the exact answer, so each change that `int64_t` can represent between two unsaturated counts is reported precisely. Writing the negation without the bound would risk overflowing for that value.

Nothing changes in the signatures of `freeChange` and `compressedChange`, and an absent reading still gives `std::nullopt`. The focus banner reads both values, and existing tests cover sessions whose snapshots have different page sizes, so each side has to keep its own scale. A caller that negates the result to show a magnitude should probably be checked against `kMinChange`, but the present cast can already return that value, so the hazard is not new.

A test should pin the boundaries through the two public members. It should cover a product that lands on 2^64, an increase of 2^63 with no wrapped product, and the mirrored decrease, which must return the signed minimum. A session with both counts past the limit should give 0, and a snapshot with page size 0 should count as 0 bytes. Ordinary growth and shrinkage with equal and with different page sizes belong beside them, so that the exact path stays covered too.

@@ -1,17 +1,24 @@
 /*
  * Maps governance actions to their stored names and title keys through one table, and makes
  * history records with fresh random ids. It also measures how a focus session's free and
- * compressed memory changed between two snapshots.
+ * compressed memory changed between two snapshots, saturating instead of wrapping when the
+ * figures are too large.
  */
 #include "Model/GovernanceModels.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "Util/Uuid.h"
 
 namespace quorvel {
 namespace {
+
+// Byte counts stop at the first of these, changes between them at the other two.
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kMaxChange = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinChange = std::numeric_limits<int64_t>::min();
 
 struct ActionNames {
     GovernanceAction action;
@@ -36,17 +43,36 @@
     return kActions.back();
 }
 
-// Each product in unsigned 64 bits, the difference as a signed count: a
-// change of more than half the address space cannot happen on a real machine.
-std::optional<int64_t> change(const std::optional<VMSnapshot> &before,
-                              const std::optional<VMSnapshot> &after, uint64_t VMSnapshot::*pages) {
+// The size of `pages` pages, or kMaxBytes when the product does not fit in 64 bits.
+constexpr uint64_t bytesOf(uint64_t pages, uint64_t pageSize) {
+    if (pageSize != 0 && pages > kMaxBytes / pageSize) return kMaxBytes;
+    return pages * pageSize;
+}
+
+// How far `later` is above `earlier`, negative when it is below. Exact where int64_t can hold
+// the change, otherwise the nearest end of its range.
+constexpr int64_t signedChange(uint64_t earlier, uint64_t later) {
+    constexpr auto kLimit = static_cast<uint64_t>(kMaxChange);
+    // The smaller count is always taken from the larger, so neither subtraction wraps.
+    if (later >= earlier) {
+        const uint64_t growth = later - earlier;
+        return growth > kLimit ? kMaxChange : static_cast<int64_t>(growth);
+    }
+    const uint64_t shrinkage = earlier - later;
+    return shrinkage > kLimit ? kMinChange : -static_cast<int64_t>(shrinkage);
+}
+
+// The change in bytes of one page count between two snapshots; nothing without both. Two
+// counts that both reach kMaxBytes are equal, so their change is 0.
+std::optional<int64_t> saturatingChange(const std::optional<VMSnapshot> &before,
+                                        const std::optional<VMSnapshot> &after,
+                                        uint64_t VMSnapshot::*pages) {
     if (!before || !after) return std::nullopt;
-    // Each snapshot is scaled by its own page size. If memory shrank, the unsigned difference
-    // wraps and the cast reads it back as negative: 1000 free pages before and 900 after, at 4096
+    // Each snapshot is scaled by its own page size: 1000 free pages before and 900 after, at 4096
     // bytes, give 4,096,000 and 3,686,400, so -409,600.
-    const uint64_t earlier = (*before).*pages * before->pageSize;
-    const uint64_t later = (*after).*pages * after->pageSize;
-    return static_cast<int64_t>(later - earlier);
+    const uint64_t earlier = bytesOf((*before).*pages, before->pageSize);
+    const uint64_t later = bytesOf((*after).*pages, after->pageSize);
+    return signedChange(earlier, later);
 }
 
 } // namespace
@@ -79,11 +105,11 @@
 }
 
 std::optional<int64_t> FocusSession::freeChange() const {
-    return change(before, after, &VMSnapshot::freePages);
+    return saturatingChange(before, after, &VMSnapshot::freePages);
 }
 
 std::optional<int64_t> FocusSession::compressedChange() const {
-    return change(before, after, &VMSnapshot::compressedPages);
+    return saturatingChange(before, after, &VMSnapshot::compressedPages);
 }
 
 } // namespace quorvel
